Loading the network library can still bring up a system message box at start-up when kxgate.dll or wsock32.dll is present but a library it depends on is missing. Loading should stay silent then too, and error-mode flags the process already has should stay in force meanwhile.

WSock_LoadQuietly promises that no message box appears when a library cannot be found, but it sets just SEM_NOOPENFILEERRORBOX around LoadLibraryA. That flag covers a file that fails to open. When the named library exists and one of its own dependencies does not, the Windows loader can raise a critical error, and SEM_FAILCRITICALERRORS is the flag that suppresses its box. The header promises that the program still starts on a machine without networking, so a box that waits for a click there is wrong.

There is a second fault in the same call. SetErrorMode replaces the whole mode instead of adding to it, so flags that the process set earlier are off while the library loads. If the mode is 0x0003 beforehand, the load runs under 0x8000 today, and critical-error boxes that were switched off are possible again. With both quiet flags merged into the old mode, the load runs under 0x8003. Starting from 0, the mode during the load is 0x8000 today and becomes 0x8001. In each case the old value is put back afterwards, as now.

To merge the flags I need the old mode, and SetErrorMode returns it. GetErrorMode would read more directly, but it does not exist on the old systems that this code still checks for. I therefore call SetErrorMode once with the quiet flags and once more with those flags combined with the returned value. The probe for winsock.dll in WSock_Win32sLacksSockets repeats the same three steps with the same weakness, so it should go through WSock_LoadQuietly rather than carry a second copy of the fix. The helper returns the handle untouched, so the comparison with 33 still catches both a null handle and the small error numbers of 16-bit Windows.

A test can set a known mode, call WSock_Load and check that the same mode is in force afterwards. The mode during the load is harder to pin down, because it takes a test library that records the mode while it is being loaded. A library with a missing dependency should simply leave WSock_Load returning 0 with no network available.

@@ -173,12 +173,16 @@
     return found == WSOCK_FUNCTION_COUNT && i == WSOCK_FUNCTION_COUNT;
 }
 
-// No message box when a library cannot be found.
+// No message box when a library cannot be found, or when it is there but a library that it depends
+// on is missing. The loader treats the second case as a critical error, which has its own flag.
 static HMODULE WSock_LoadQuietly(const char *name)
 {
+    const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
     // The error mode belongs to the whole process, so the old value is put back straight after the
-    // load, whether or not it worked.
-    UINT previous = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    // load, whether or not it worked. SetErrorMode replaces the mode as a whole, so the second call
+    // restores the flags that were already set, next to the quiet ones.
+    UINT previous = SetErrorMode(quiet);
+    SetErrorMode(previous | quiet);
     HMODULE library = LoadLibraryA(name);
     SetErrorMode(previous);
     return library;
@@ -194,9 +198,7 @@
     // Windows 3.1 gives 3 and goes on to the probe.
     int isNT = (version & 0x80000000u) == 0;
     if (isNT || LOBYTE(LOWORD(version)) >= 4) return 0;
-    UINT previous = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    HMODULE probe = LoadLibraryA("winsock.dll");
-    SetErrorMode(previous);
+    HMODULE probe = WSock_LoadQuietly("winsock.dll");
     // 16-bit Windows reports load errors as small numbers instead of null. A null handle is below
     // 33 too, so this one test covers both kinds of failure.
     if ((UINT_PTR)probe < 33) return 1;
